In SaveChannel, each of the four channel numbers is tied to its setter only by its position in an array, so reordering or extending that array can silently store a value in the wrong property. Keep field and destination together, with saving behaving as today.

SaveChannel collects the high value, low value, chart maximum and chart minimum in the local array numbers, and stores them further down through numbers[0] to numbers[3]. The only link between a QLineEdit and its setter is therefore the array index. The present comment admits this by warning that both places must change together. The compiler cannot help, because all four values are doubles.

I give TNumber a pointer to the TChannel member function that takes the value, so one array entry names both the edit and its setter, and a single loop stores all four. Named index constants would make the setter calls easier to read, but the order would still be kept in two places. Four separate local variables would lose the shared loop that reads the fields. SetHiValue and SetLoValue are inherited from TCommonChannel, and a pointer to a base member converts implicitly to a pointer to a member of TChannel, so the four entries fit one type.

Take the inputs 5, 1, 10 and 0 in the order of the array. Both the present and the new code store 5 as high value, 1 as low value, 10 as chart maximum and 0 as chart minimum. If somebody swaps the first two entries, the present code passes 1 to SetHiValue and 5 to SetLoValue without any warning. With the setter in the entry, the same swap still stores 5 as high value and 1 as low value.

The array keeps its order, so the fields are still read in the same sequence. The storing loop stays after the reading loop, so a wrong number still changes nothing. The chart limits are now set before SetChartManualRange instead of after it. That is harmless, because these setters just store a value and mark the channel modified when it differs. The limits must still be stored when gbChartMinMax is unticked or disabled, so the loop stays outside that condition and the comment about it moves along. A test should save four different numbers and check each property, once with the box enabled and once with it disabled.

@@ -606,11 +606,15 @@
 {
     // Every number is read before anything is set, so a wrong one changes nothing.
     struct TNumber {
-        // The array below lists high value, low value, chart maximum and chart minimum. The
-        // setters at the end use the indexes 0 to 3 in that order, so both must change together.
+        // Each field stands beside the setter that stores its number. The order of the entries
+        // only decides which wrong number is reported first.
         QLineEdit* edit;
+        void (TChannel::*set)(double);
         double value = 0;
-    } numbers[] = {{edtChHiV}, {edtChLoV}, {edtChChartMax}, {edtChChartMin}};
+    } numbers[] = {{edtChHiV, &TChannel::SetHiValue},
+                   {edtChLoV, &TChannel::SetLoValue},
+                   {edtChChartMax, &TChannel::SetChartMax},
+                   {edtChChartMin, &TChannel::SetChartMin}};
     for (TNumber& n : numbers) {
         bool ok = false;
         const QString text = n.edit->text().trimmed();
@@ -644,16 +648,14 @@
     c->SetLabelOFF(edtChLabelOFF->text());
     c->SetExpression(edtChExpr->text());
     c->SetPrecision(cbChPrec->currentText());
-    c->SetHiValue(numbers[0].value);
-    c->SetLoValue(numbers[1].value);
+    // The chart limits are stored even when the manual range is off, so they are still there when
+    // it is ticked later.
+    for (const TNumber& n : numbers)
+        (c->*n.set)(n.value);
     // The box is disabled under a common scale and then shows unticked. Storing that would erase
     // the channel's own choice, which has to be there again when the common scale is switched off.
     if (gbChartMinMax->isEnabled())
         c->SetChartManualRange(gbChartMinMax->isChecked());
-    // The limits are stored even when the manual range is off, so they are still there when it is
-    // ticked later.
-    c->SetChartMax(numbers[2].value);
-    c->SetChartMin(numbers[3].value);
     c->SetChartColor(colselChChartColor->Color());
     return true;
 }
